The length sweep over CV10.cur and CV10.cfg checks what a read does with files of 0 to 200 bytes, but nothing checks what a write then makes of those files. A short file that raises on reading is the one most in need of being replaced properly. For each length in the sweep, writing the record should leave exactly the whole record on disk, with no stray files beside the two.

checkEveryLength writes random bytes of one length, fills the image with 0xAB, runs the read and compares the image with expected. The iteration ends there, so the file on disk is never looked at again. Both callers pass only a read callback. The sweep therefore shows that a short file raises IoError and overwrites the start of the image, but it does not show that the program can turn such a file back into a complete record.

The short lengths matter most for the current state. WriteCurrentFile leaves a file alone when it holds exactly the image already. After a short read, the file on disk is a prefix of the image, because those very bytes were just copied into it. If the comparison ever looked only at the bytes that the file has, it would find them equal and skip the write, and the next read would raise again. Take CV10.cur with 10 bytes: the image becomes those 10 bytes followed by 142 bytes of 0xAB. Today the iteration stops with a 10-byte file that nobody checks. With the write included, the file must hold all 152 bytes. With 200 bytes, the image equals the first 152, and the write must drop the last 48.

I extend the sweep instead of adding a separate test with a few chosen lengths. The loop already has the right starting state for each length, and expected is already the image that belongs on disk. It is also built from the input bytes and the pattern, so comparing the file with it does not depend on the image in memory. The write comes in as a second callback, since the helper serves both records and the two write functions have different names. Neither takes arguments, so the callers can pass them directly.

The write has to come after the image comparison, so that a fault in the read is still reported as one. Checking that the write does not throw is not enough: WriteCurrentFile stops silently when it cannot create the file, so only the bytes on disk prove that it did its work. At exactly 152 bytes, CV10.cur already equals the image and is left alone, and the same comparison holds. An empty file leaves the whole pattern in the image, so 0xAB throughout is what must be written. That is acceptable because the records are written as raw images, whatever their length byte says.

Each iteration begins by writing the file anew, so a write in one round does not disturb the next. After both sweeps I also check that the directory holds two entries. A replacement probably goes through a temporary file, and one left behind would show up there. The test's name and the comment above the helper speak only of reading, so both have to mention writing as well.

@@ -214,9 +214,12 @@
 // Every length from 0 to 200 bytes with random contents gives the designed
 // outcome: nothing for an empty file, a read error after the bytes replaced
 // the start of the image for a short one, the first record for the rest.
+// Writing the image afterwards leaves exactly the record in the file,
+// whatever length it had before.
 template <class Record>
 void checkEveryLength(const test::TempDir& dir, Record& image, const char* name,
-                      const std::function<void(std::size_t length)>& read) {
+                      const std::function<void(std::size_t length)>& read,
+                      const std::function<void()>& write) {
     // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
     std::mt19937 random(20260205);
     for (std::size_t length = 0; length <= 200; ++length) {
@@ -241,17 +244,28 @@
             EXPECT_THROW(read(length), IoError) << name << " of " << length << " bytes";
         }
         EXPECT_EQ(imageOf(image), expected) << name << " of " << length << " bytes";
+        // A short file is now a prefix of the image, so a write that compared only the bytes the
+        // file has would wrongly leave it short. The bytes on disk are compared because the
+        // current-state write may also stop without raising.
+        EXPECT_NO_THROW(write()) << name << " of " << length << " bytes";
+        EXPECT_EQ(dir.read(name), expected) << name << " of " << length << " bytes";
     }
 }
 
-TEST_F(SettingsFiles, EveryLengthWithRandomContentsReadsAsDesigned) {
-    checkEveryLength(dir, state.Current, "CV10.cur", [](std::size_t) { ReadCurrentFile(); });
+TEST_F(SettingsFiles, EveryLengthWithRandomContentsReadsAndIsRewrittenAsDesigned) {
+    checkEveryLength(
+        dir, state.Current, "CV10.cur", [](std::size_t) { ReadCurrentFile(); }, WriteCurrentFile);
     // For lengths 1 to 155 ReadConfigFile raises before the outcome is compared, so the comparison
     // runs only for an empty file and from 156 bytes up.
-    checkEveryLength(dir, state.Config, "CV10.cfg", [](std::size_t length) {
-        const ConfigFileOutcome outcome = ReadConfigFile();
-        EXPECT_EQ(outcome, length == 0 ? ConfigFileOutcome::Empty : ConfigFileOutcome::Read);
-    });
+    checkEveryLength(
+        dir, state.Config, "CV10.cfg",
+        [](std::size_t length) {
+            const ConfigFileOutcome outcome = ReadConfigFile();
+            EXPECT_EQ(outcome, length == 0 ? ConfigFileOutcome::Empty : ConfigFileOutcome::Read);
+        },
+        WriteConfigFile);
+    // Two entries mean that none of the rewrites left an extra file in the directory.
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 }  // namespace
